The song list panel tests cover its value fields unevenly. Dragging is only tested on the gain. The step from mixed fade types is only clicked on the fade-in toggle, and undoing those clicks is not tested. No test types or drags a value past its limit. The garbage-text test uses songs whose balance and fade times are already 0, so a text wrongly taken as 0 would leave those values looking right. Please cover all four value fields and both fade toggles, including limits and undo, so that a mistake in one control cannot hide behind another.

The panel has four value fields (gain, balance, fade-in time and fade-out time) and two fade toggles. The tests I am extending treat the gain and the fade-in toggle as stand-ins for the rest. That is a weak assumption, because gain, balance and time each have their own text format, the balance has a finer step than the others, and each field has its own control id. A wrong id or step for the fade-out time would not be noticed by a check that only looks at the gain.

The clearest weakness is in the garbage-text test. Its opening comment says that a text without a value must not put 0 on every song, yet only the gains are given non-zero values first. The balances are still 0 when "lr" is typed, and the loop then expects `Control(0, TrackInfo::kBalance)` to be 0.0. The fade times are not read in that loop at all, although an empty text is typed into the fade-in field.

Take "lr" as an example. If the panel wrongly read it as 0, song 0's balance would go from 0.0 to 0.0 and the present balance check would pass. Only the `canUndo` check could notice, and only if the wrong write was recorded as an undo step. With song 0 starting at 0.5 and song 1 at -0.5, the same mistake gives 0.0 where 0.5 and -0.5 are expected, so the check on the value itself fails.

So I give the two selected songs differing, non-zero balances and fade times before the loop, and the loop compares all of them on both songs. The balance expectation changes from 0.0 to 0.5, which is stricter, because an untouched value can no longer be confused with a value of 0. I also add "C5" for the balance and "abc" for the fade-out time, so that all four fields receive a text that holds no value.

These starting balances also make the end of that test more useful. At present it undoes the gain and then reads that the next step is a balance change, but it stops there. I go on to undo both balances: the first undo must give -0.25 on both songs, and the second must give back 0.5 and -0.5. After that nothing may be left to undo, which pins one step per Return. A redo then has to set -0.25 on both songs again.

Limits need a test of their own. I know from the song record that the gain is kept within -60 to +60 dB, the balance within -1 to +1 and the fade times within 0 to 10 seconds, and that every value passes the same clamps. Typing "99" into a gain of 1.0 must therefore give 60.0 and show "+60.0", and typing "-3" into a fade-in time of 1.5 must give 0.0. I check the field's text as well as the song's value, because a field that still showed "99" would mislead the user. One undo must then restore the starting value.

For dragging, I considered copying the existing gain test once per field. Most of each copy would be the same press, drag and release sequence, and the differences that matter would be hard to spot. A small `DragLabel` helper in the fixture, next to `Type`, and a table of labels, controls and start values keep those differences in one place. The detailed gain test stays as it is, because it also checks the selection that an undo gives back.

The step per pixel is 0.1 dB, 0.01 of balance or 0.1 seconds. A fade-in time of 1.5 dragged 20 pixels up must give 3.5, and a balance of -0.1 dragged 25 pixels up must give 0.15. At the limits, a gain of 59.0 dragged 20 pixels up would reach 61.0 and must stop at 60.0, while a fade-out time of 1.0 dragged 20 pixels down must stop at 0.0. Together the cases cover both directions and give each field one case in range and one at a limit.

Each drag case selects two songs that share the start value and leaves a third song out. Both selected songs must get the new value and go back with a single undo, and the third must keep 0.0. I let the songs share the start value because differing values leave the field empty. What a drag starts from in that case is a separate question, which I do not want to settle by assumption in this table.

The loops need some care with the host. It sends no notice when the selection it is given equals the one it already has, and the tests set the start values with notification off. If I only selected the same two songs again, the field could still show the previous case's value, and a drag would probably start from there. Clearing the selection before setting the start values makes the next selection a real change. The helper also pauses after the release, so that the next press is not taken as half of a double click.

The mixed-fade test runs its four clicks on the fade-in toggle and then reads the fade-out toggle once. I run the same sequence for each toggle, with the other one as the control. The clicks must still give 0, 1, 2 and 0 on both selected songs. After each click the other toggle's type must still be 0, and the unselected third song must keep its type of 1. That would catch the two toggles being wired to each other's control.

After the clicks I undo until nothing is left and expect the original types, 1 on the first song and 2 on the second. I then select the first song, the second song and both in turn, and the toggle must show 1, 2 and the mixed state. I do not count the undo steps here. The promise that matters is that the types which differed come back, and counting would tie the test to how clicks are grouped on the undo stack.

Some checks need no window. The texts that `GainText`, `BalanceText` and `TimeText` give should read back as the same values, because a user can open a field and press Return without typing. The present table of texts checks each direction separately, but not that the two directions agree. `NextFadeType` can also be checked directly, so that a failure in the click test can be told apart from an error in the step rule.

Two smaller places complete the set. Without a selection the present check reads only the fade-in toggle's enabled state, so I read the fade-out toggle's as well. In the drawing test the two selected songs also share a gain of 3.5, a fade-in time of 2.0 and a linear fade-in, so the fields and the toggle should agree with them before the picture is saved. The file's opening comment gains the limits and the undo of the fade toggles, since the tests now cover both.

@@ -1,10 +1,10 @@
 /*
  * Checks the song list panel's value fields: the conversions between gain, balance and time values
- * and their texts, typing and dragging values onto the selected songs with undo, where units sit
- * beside values, what the fields show for a selection or during an export, the fade toggles'
- * steps, and a picture of the panel in each interface language. The fixture tests build songs on
- * the host, call ShowPanel, then change songs or the selection through m_host and read the panel's
- * labels and the undo stack in m_commands.
+ * and their texts, typing and dragging values onto the selected songs with undo, the limits such
+ * values stop at, where units sit beside values, what the fields show for a selection or during an
+ * export, the fade toggles' steps with undo, and a picture of the panel in each interface language.
+ * The fixture tests build songs on the host, call ShowPanel, then change songs or the selection
+ * through m_host and read the panel's labels and the undo stack in m_commands.
  */
 #include "src/jucer_components/CVXLayerList.h"
 
@@ -94,7 +94,43 @@
     }
 }
 
-// Adds a way to commit text in a value label as a user would.
+// A text the panel shows for a value reads back as that value, so Return in
+// a field left as it was means the same value.
+TEST(CVXLayerListTexts, ShownTextsReadBackAsTheirValues)
+{
+    for (const float gain : {-60.0f, -3.5f, -0.1f, 0.0f, 0.1f, 2.0f, 60.0f})
+    {
+        SCOPED_TRACE(gain);
+        const auto value = CVXLayerList::convertDecimalTextToFloat(CVXLayerList::GainText(gain));
+        ASSERT_TRUE(value.has_value());
+        EXPECT_FLOAT_EQ(*value, gain);
+    }
+    for (const float balance : {-1.0f, -0.3f, -0.04f, 0.0f, 0.05f, 0.25f, 1.0f})
+    {
+        SCOPED_TRACE(balance);
+        const auto value = CVXLayerList::convertBalanceTextToFloat(CVXLayerList::BalanceText(balance));
+        ASSERT_TRUE(value.has_value());
+        EXPECT_FLOAT_EQ(*value, balance);
+    }
+    for (const float seconds : {0.0f, 0.1f, 2.3f, 10.0f})
+    {
+        SCOPED_TRACE(seconds);
+        const auto value = CVXLayerList::convertDecimalTextToFloat(CVXLayerList::TimeText(seconds));
+        ASSERT_TRUE(value.has_value());
+        EXPECT_FLOAT_EQ(*value, seconds);
+    }
+}
+
+// None, linear and squared follow each other in turn; mixed types go to none.
+TEST(CVXLayerListFadeTypes, StepInTurnAndFromMixedToNone)
+{
+    EXPECT_EQ(CVXLayerList::NextFadeType(0), 1);
+    EXPECT_EQ(CVXLayerList::NextFadeType(1), 2);
+    EXPECT_EQ(CVXLayerList::NextFadeType(2), 0);
+    EXPECT_EQ(CVXLayerList::NextFadeType(CVXLayerList::kMixedFade), 0);
+}
+
+// Adds ways to commit text in a value label and to drag it as a user would.
 class CVXLayerListTest : public SongListTest
 {
 protected:
@@ -112,6 +148,18 @@
         // event.
         l.textEditorReturnKeyPressed(*editor);
     }
+    // Drags a value label by pixels (down when negative) in four steps and releases it; the pause
+    // keeps the next press from making a double click.
+    void DragLabel(int label, int pixelsUp)
+    {
+        const juce::Point<int> start = At(m_panel->GetLabel(label));
+        Press(start);
+        for (const int part : {1, 2, 3, 4})
+            DragTo(start.translated(0, -pixelsUp * part / 4));
+        EXPECT_TRUE(m_panel->IsDragging());
+        Release(start.translated(0, -pixelsUp));
+        Pause(450);
+    }
 };
 
 // Return in a value's editor sets every selected song as one undo step; a
@@ -124,13 +172,21 @@
     ShowPanel();
     m_host->GetSong(0)->setControl(TrackInfo::kGain, 1.0f, false);
     m_host->GetSong(1)->setControl(TrackInfo::kGain, 2.0f, false);
+    // Their balances and fade times are not 0 either, so a text wrongly taken as 0 shows in the
+    // value of any field.
+    for (int i : {0, 1})
+    {
+        m_host->GetSong(i)->setControl(TrackInfo::kBalance, i == 0 ? 0.5f : -0.5f, false);
+        m_host->GetSong(i)->setControl(TrackInfo::kFadeInTime, i == 0 ? 1.5f : 2.5f, false);
+        m_host->GetSong(i)->setControl(TrackInfo::kFadeOutTime, i == 0 ? 3.0f : 4.0f, false);
+    }
     m_host->SetSelectedSongs(0, 2, false);
     ASSERT_EQ(List().getNumSelectedRows(), 2);
     // The gain field is empty because the selected songs' gains differ.
     EXPECT_EQ(m_panel->GetLabel(CVXLayerList::kGainLabel).getText(), "");
 
-    // Each text holds no value; the loop checks after each one that no gain or balance changed and
-    // nothing reached the undo stack.
+    // Each text holds no value; the loop checks after each one that no gain, balance or fade time
+    // changed and nothing reached the undo stack.
     const struct
     {
         int label;
@@ -138,14 +194,21 @@
     } garbage[] = {{CVXLayerList::kGainLabel, "+-"},
                    {CVXLayerList::kGainLabel, "."},
                    {CVXLayerList::kBalanceLabel, "lr"},
-                   {CVXLayerList::kFadeInTimeLabel, ""}};
+                   {CVXLayerList::kBalanceLabel, "C5"},
+                   {CVXLayerList::kFadeInTimeLabel, ""},
+                   {CVXLayerList::kFadeOutTimeLabel, "abc"}};
     for (const auto& c : garbage)
     {
         SCOPED_TRACE(c.text);
         Type(c.label, c.text);
         EXPECT_FLOAT_EQ(Control(0, TrackInfo::kGain), 1.0f);
         EXPECT_FLOAT_EQ(Control(1, TrackInfo::kGain), 2.0f);
-        EXPECT_FLOAT_EQ(Control(0, TrackInfo::kBalance), 0.0f);
+        EXPECT_FLOAT_EQ(Control(0, TrackInfo::kBalance), 0.5f);
+        EXPECT_FLOAT_EQ(Control(1, TrackInfo::kBalance), -0.5f);
+        EXPECT_FLOAT_EQ(Control(0, TrackInfo::kFadeInTime), 1.5f);
+        EXPECT_FLOAT_EQ(Control(1, TrackInfo::kFadeInTime), 2.5f);
+        EXPECT_FLOAT_EQ(Control(0, TrackInfo::kFadeOutTime), 3.0f);
+        EXPECT_FLOAT_EQ(Control(1, TrackInfo::kFadeOutTime), 4.0f);
         EXPECT_FALSE(m_commands->canUndo());
     }
 
@@ -168,6 +231,19 @@
     EXPECT_FLOAT_EQ(Control(0, TrackInfo::kGain), 1.0f);
     EXPECT_FLOAT_EQ(Control(1, TrackInfo::kGain), 2.0f);
     EXPECT_EQ(m_commands->getUndoDescription(), "Undo : Change Balance");
+
+    // Taking back "r100" leaves the "l25" before it; taking that back gives each song the balance
+    // it had of its own, and no step is left.
+    ASSERT_TRUE(m_commands->undo());
+    EXPECT_FLOAT_EQ(Control(0, TrackInfo::kBalance), -0.25f);
+    EXPECT_FLOAT_EQ(Control(1, TrackInfo::kBalance), -0.25f);
+    ASSERT_TRUE(m_commands->undo());
+    EXPECT_FLOAT_EQ(Control(0, TrackInfo::kBalance), 0.5f);
+    EXPECT_FLOAT_EQ(Control(1, TrackInfo::kBalance), -0.5f);
+    EXPECT_FALSE(m_commands->canUndo());
+    ASSERT_TRUE(m_commands->redo());
+    EXPECT_FLOAT_EQ(Control(0, TrackInfo::kBalance), -0.25f);
+    EXPECT_FLOAT_EQ(Control(1, TrackInfo::kBalance), -0.25f);
 }
 
 // After Return a value's field shows the songs' value, also when the typed
@@ -203,6 +279,43 @@
     // The "0.02" case left song 1 at 0.0 rather than 0.02, so a typed value is set as rounded to
     // what the field shows.
     EXPECT_FLOAT_EQ(Control(1, TrackInfo::kGain), 0.0f);
+}
+
+// A typed value beyond its control's range is set, and shown, as the limit;
+// one undo gives back the value before it.
+TEST_F(CVXLayerListTest, TypedValuesStopAtTheLimits)
+{
+    // A song of 15 seconds, longer than the longest fade.
+    AddSongs(1, 15 * 44100);
+    ShowPanel();
+    const struct
+    {
+        int label, control;
+        float start;
+        const char* typed;
+        float expected;
+        const char* shown;
+    } cases[] = {{CVXLayerList::kGainLabel, TrackInfo::kGain, 1.0f, "99", 60.0f, "+60.0"},
+                 {CVXLayerList::kGainLabel, TrackInfo::kGain, 1.0f, "-99", -60.0f, "-60.0"},
+                 {CVXLayerList::kBalanceLabel, TrackInfo::kBalance, 0.1f, "r150", 1.0f, "R100"},
+                 {CVXLayerList::kBalanceLabel, TrackInfo::kBalance, 0.1f, "-150", -1.0f, "L100"},
+                 {CVXLayerList::kFadeInTimeLabel, TrackInfo::kFadeInTime, 1.5f, "25", 10.0f, "10.0"},
+                 {CVXLayerList::kFadeInTimeLabel, TrackInfo::kFadeInTime, 1.5f, "-3", 0.0f, "0.0"},
+                 {CVXLayerList::kFadeOutTimeLabel, TrackInfo::kFadeOutTime, 1.5f, "25", 10.0f, "10.0"},
+                 {CVXLayerList::kFadeOutTimeLabel, TrackInfo::kFadeOutTime, 1.5f, "-3", 0.0f, "0.0"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "control " << c.control << " typed " << c.typed);
+        // The selection is made anew in each case, so that the field shows the start value.
+        m_host->SetSelectedSongs(juce::SparseSet<int>(), false);
+        m_host->GetSong(0)->setControl(c.control, c.start, false);
+        m_host->SetSelectedSongs(0, 1, false);
+        Type(c.label, c.typed);
+        EXPECT_FLOAT_EQ(Control(0, c.control), c.expected);
+        EXPECT_EQ(m_panel->GetLabel(c.label).getText(), juce::String(c.shown));
+        ASSERT_TRUE(m_commands->undo());
+        EXPECT_FLOAT_EQ(Control(0, c.control), c.start);
+    }
 }
 
 // A value's text, set flush right, ends before its unit's text begins,
@@ -339,34 +452,67 @@
         EXPECT_FALSE(panel.GetLabel(i).isEnabled());
     }
     EXPECT_FALSE(panel.GetFadeToggle(CVXLayerList::kFadeInToggle).isEnabled());
+    EXPECT_FALSE(panel.GetFadeToggle(CVXLayerList::kFadeOutToggle).isEnabled());
     EXPECT_FALSE(panel.GetCommandButton(CVXLayerList::kRemoveButton).isEnabled());
     EXPECT_TRUE(panel.GetCommandButton(CVXLayerList::kAddButton).isEnabled());
 }
 
 // Mixed fade types show state 3; clicks then give none, linear, squared,
-// each on every selected song.
+// each on every selected song, and undo gives back the types that differed.
+// Each toggle leaves the other's type alone.
 TEST_F(CVXLayerListTest, TheMixedFadeToggleStepsToNoneThenLinearThenSquared)
 {
-    AddSongs(2);
-    ShowPanel();
-    // Fade-in types 1 and 2 differ, so the toggle starts in the mixed state.
-    m_host->GetSong(0)->setControl(TrackInfo::kFadeInType, 1, false);
-    m_host->GetSong(1)->setControl(TrackInfo::kFadeInType, 2, false);
-    m_host->SetSelectedSongs(0, 2, false);
-    auto& toggle = m_panel->GetFadeToggle(CVXLayerList::kFadeInToggle);
-    EXPECT_EQ(toggle.GetState(), CVXLayerList::kMixedFade);
-    // From mixed the first click gives 0; the clicks after it step 1, 2 and back to 0, each set on
-    // both songs.
-    for (const int expected : {0, 1, 2, 0})
-    {
-        SCOPED_TRACE(expected);
-        ClickAt(At(toggle));
-        EXPECT_EQ(toggle.GetState(), expected);
-        EXPECT_EQ(m_host->GetSong(0)->getControlInt(TrackInfo::kFadeInType), expected);
-        EXPECT_EQ(m_host->GetSong(1)->getControlInt(TrackInfo::kFadeInType), expected);
-    }
-    // The fade-out toggle, untouched, keeps type 0.
-    EXPECT_EQ(m_panel->GetFadeToggle(CVXLayerList::kFadeOutToggle).GetState(), 0);
+    AddSongs(3);
+    ShowPanel();
+    const struct
+    {
+        int toggle, control, otherToggle, otherControl;
+    } cases[] = {{CVXLayerList::kFadeInToggle, TrackInfo::kFadeInType, CVXLayerList::kFadeOutToggle,
+                  TrackInfo::kFadeOutType},
+                 {CVXLayerList::kFadeOutToggle, TrackInfo::kFadeOutType, CVXLayerList::kFadeInToggle,
+                  TrackInfo::kFadeInType}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "control " << c.control);
+        // The selection is made anew, so that the toggles show the types set here. Types 1 and 2
+        // differ, so the toggle starts in the mixed state; song 2 stays out of the selection.
+        m_host->SetSelectedSongs(juce::SparseSet<int>(), false);
+        for (int i : {0, 1, 2})
+        {
+            m_host->GetSong(i)->setControl(c.control, i == 1 ? 2 : 1, false);
+            m_host->GetSong(i)->setControl(c.otherControl, 0, false);
+        }
+        m_host->SetSelectedSongs(0, 2, false);
+        auto& toggle = m_panel->GetFadeToggle(c.toggle);
+        EXPECT_EQ(toggle.GetState(), CVXLayerList::kMixedFade);
+        // From mixed the first click gives 0; the clicks after it step 1, 2 and back to 0, each set
+        // on both songs.
+        for (const int expected : {0, 1, 2, 0})
+        {
+            SCOPED_TRACE(expected);
+            ClickAt(At(toggle));
+            EXPECT_EQ(toggle.GetState(), expected);
+            for (int i : {0, 1})
+            {
+                EXPECT_EQ(m_host->GetSong(i)->getControlInt(c.control), expected);
+                EXPECT_EQ(m_host->GetSong(i)->getControlInt(c.otherControl), 0);
+            }
+            EXPECT_EQ(m_host->GetSong(2)->getControlInt(c.control), 1);
+        }
+        // The other toggle, untouched, keeps type 0.
+        EXPECT_EQ(m_panel->GetFadeToggle(c.otherToggle).GetState(), 0);
+
+        // With every click taken back each song has its own type again, and the toggle shows it.
+        ASSERT_TRUE(m_commands->canUndo());
+        while (m_commands->canUndo())
+            ASSERT_TRUE(m_commands->undo());
+        m_host->SetSelectedSongs(0, 1, false);
+        EXPECT_EQ(toggle.GetState(), 1);
+        m_host->SetSelectedSongs(1, 1, false);
+        EXPECT_EQ(toggle.GetState(), 2);
+        m_host->SetSelectedSongs(0, 2, false);
+        EXPECT_EQ(toggle.GetState(), CVXLayerList::kMixedFade);
+    }
 }
 
 // Dragging the gain 25 pixels up from +1.0 dB gives +3.5 dB; the drag is one
@@ -406,6 +552,48 @@
     EXPECT_FALSE(m_commands->canUndo());
     ASSERT_TRUE(m_commands->redo());
     EXPECT_FLOAT_EQ(Control(1, TrackInfo::kGain), 3.5f);
+}
+
+// A pixel changes the gain by 0.1 dB, the balance by 0.01 and a fade time by
+// 0.1 s, on every selected song, up to the value's limit; one undo takes the
+// whole drag back.
+TEST_F(CVXLayerListTest, EachValueDragsByItsStepAndStopsAtItsLimits)
+{
+    // Songs of 15 seconds, longer than the longest fade; song 2 stays out of the selection.
+    AddSongs(3, 15 * 44100);
+    ShowPanel();
+    const struct
+    {
+        int label, control;
+        float start;
+        int pixelsUp;
+        float expected;
+    } cases[] = {{CVXLayerList::kGainLabel, TrackInfo::kGain, 1.0f, -15, -0.5f},
+                 {CVXLayerList::kGainLabel, TrackInfo::kGain, 59.0f, 20, 60.0f},
+                 {CVXLayerList::kBalanceLabel, TrackInfo::kBalance, -0.1f, 25, 0.15f},
+                 {CVXLayerList::kBalanceLabel, TrackInfo::kBalance, -0.9f, -20, -1.0f},
+                 {CVXLayerList::kFadeInTimeLabel, TrackInfo::kFadeInTime, 1.5f, 20, 3.5f},
+                 {CVXLayerList::kFadeInTimeLabel, TrackInfo::kFadeInTime, 9.0f, 20, 10.0f},
+                 {CVXLayerList::kFadeOutTimeLabel, TrackInfo::kFadeOutTime, 4.0f, -15, 2.5f},
+                 {CVXLayerList::kFadeOutTimeLabel, TrackInfo::kFadeOutTime, 1.0f, -20, 0.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "control " << c.control << " from " << c.start);
+        // The selection is made anew in each case, so that the drag starts from the start value.
+        m_host->SetSelectedSongs(juce::SparseSet<int>(), false);
+        for (int i : {0, 1})
+            m_host->GetSong(i)->setControl(c.control, c.start, false);
+        m_host->SetSelectedSongs(0, 2, false);
+        DragLabel(c.label, c.pixelsUp);
+        EXPECT_FALSE(m_panel->IsDragging());
+        for (int i : {0, 1})
+            EXPECT_FLOAT_EQ(Control(i, c.control), c.expected);
+        EXPECT_FLOAT_EQ(Control(2, c.control), 0.0f);
+        ASSERT_TRUE(m_commands->undo());
+        for (int i : {0, 1})
+            EXPECT_FLOAT_EQ(Control(i, c.control), c.start);
+        EXPECT_FALSE(m_commands->canUndo());
+    }
 }
 
 // The panel as the main window shows it, with songs, a selection, the
@@ -456,6 +644,10 @@
     EXPECT_EQ(Row(4).GetLabel(CVXListItem::kNameLabel).findColour(juce::Label::textColourId),
               juce::Colour(CVXListItem::kMissingColour));
     EXPECT_EQ(m_panel->GetLabel(CVXLayerList::kBalanceLabel).getText(), "L30");
+    // The selected rows share their gain and linear fade-in too.
+    EXPECT_EQ(m_panel->GetLabel(CVXLayerList::kGainLabel).getText(), "+3.5");
+    EXPECT_EQ(m_panel->GetLabel(CVXLayerList::kFadeInTimeLabel).getText(), "2.0");
+    EXPECT_EQ(m_panel->GetFadeToggle(CVXLayerList::kFadeInToggle).GetState(), 1);
 
     // The picture must hold drawing before it is saved under the language's name.
     const juce::Image shot = uitest::Snapshot(*m_panel);
